The mouse test for the Edit control drags only from left to right, so a fault in right-to-left selection would go unnoticed. Cover a backward drag as well: the selected range, where the caret ends up, release of the capture, and a following Shift+Left.

The mouse test drags once, from just after position 6 to just after position 8, then expects the selection 6..8 and no capture. In that direction the button goes down at the lower position, so the start of the range is also the fixed end of the selection. An edit that mixed up the fixed end and the moving end, or failed to put a backward range in order, would probably still pass.

Checking the range alone is not enough for the backward case. A drag from 8 to 6 should report 6..8, because EM_GETSEL gives the start before the end, and that is the same pair the forward drag leaves behind. A second drag that did nothing would therefore satisfy the check. The caret tells the two apart: after the forward drag it belongs at 8, after the backward one at 6, so I compare the x from GetCaretPos with PosX(e, 6). Shift+Left then shows which end is fixed. With the caret at 6 and the fixed end at 8, the range becomes 5..8; if the ends were swapped, it would become 6..7.

Both drags need the same pair of screen points built from character positions, so I put that in a small fixture helper, DragChars, which also pumps the messages. It keeps the one-pixel offset past the boundary and the client y of 5, so the forward drag sends the same input as today. A fixed y suits a single-line edit, and the helper's comment says so. Writing the coordinates out a second time would also work, but it would hide the only difference that matters, the swapped indexes.

The second press must not count as a double click. It lands two CJK characters away from the first, which should be well outside the double-click distance. The double click that follows selects its own word, so the 5..8 range left before it should not matter. The capture is checked again after the backward drag, since that is a separate press and release.

@@ -70,6 +70,12 @@
   // since x turns negative when the text is scrolled.
   static int PosX(HWND e, size_t i) { return GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, i, 0)); }
   static int PosY(HWND e, size_t i) { return GET_Y_LPARAM(SendMessage(e, EM_POSFROMCHAR, i, 0)); }
+  // Drags in a single-line edit from just right of position from to just right of position to;
+  // from may be the larger one.
+  static void DragChars(HWND e, size_t from, size_t to) {
+    InjectDrag(ScreenOf(e, PosX(e, from) + 1, 5), ScreenOf(e, PosX(e, to) + 1, 5));
+    Pump();
+  }
   size_t Count(WORD code) const { return static_cast<size_t>(std::count(notes_.begin(), notes_.end(), code)); }
 
   HWND form_ = nullptr;
@@ -458,10 +464,19 @@
   EXPECT_EQ(GetFocus(), e);
   EXPECT_EQ(Sel(e), std::make_pair(2ul, 2ul));
   // A drag from just after 6 to just after 8 selects 6..8 and lets go of the capture at the end.
-  InjectDrag(ScreenOf(e, PosX(e, 6) + 1, 5), ScreenOf(e, PosX(e, 8) + 1, 5));
-  Pump();
+  DragChars(e, 6, 8);
   EXPECT_EQ(Sel(e), std::make_pair(6ul, 8ul));
   EXPECT_EQ(GetCapture(), nullptr);
+  // Dragging back from 8 to 6 gives the same range with the caret at its start, so Shift+Left
+  // extends it to 5 while 8 stays fixed.
+  DragChars(e, 8, 6);
+  EXPECT_EQ(Sel(e), std::make_pair(6ul, 8ul));
+  EXPECT_EQ(GetCapture(), nullptr);
+  POINT caret;
+  GetCaretPos(&caret);
+  EXPECT_EQ(caret.x, PosX(e, 6));
+  Key(VK_LEFT, true);
+  EXPECT_EQ(Sel(e), std::make_pair(5ul, 8ul));
   // A double click inside hello selects the word 0..5, without the space.
   InjectDoubleClick(ScreenOf(e, PosX(e, 1) + 1, 5));
   Pump();
